CommandLineToArgvW answers an empty line with the running module's path, but a path of 1024 or more UTF-16 units comes back cut short, with no sign of it. Support long module paths there, so that a deeply installed program gets its whole path.

For a null or empty line, CommandLineToArgvW asks GetModuleFileNameW for the path with a fixed buffer of 1024 units and builds the only word from whatever length comes back. By its contract, GetModuleFileNameW cuts a path that does not fit to size - 1 characters plus a terminator and returns the size itself. The present lines take that 1024 as an ordinary length. Host paths can be longer than this, so the limit is reachable in a deep folder.

Take a module path of 1500 units. Today the call returns 1024, and the word holds the first 1023 units of the path and the terminating zero. A caller reading the word as a zero-terminated string sees 1023 characters that name some other file or none. With a growing buffer, the first call still returns 1024, the buffer doubles to 2048, the second call returns 1500, and the word is the full path. A path of 60 units is accepted on the first call, as it is now.

A larger fixed array would only move the limit, and it would put more on the stack. I prefer a small helper, module_path, that starts at 1024 units and doubles a std::u16string until the returned length is below the buffer's size. That comparison is the exact one: a path of 1023 units returns 1023 and fits with its terminator, while a path of 1024 units returns 1024 and needs another round. A result of 0 still gives an empty word, because 0 is below the size. A retry leaves ERROR_INSUFFICIENT_BUFFER as the last error, as the truncated call does today, and the returned list remains the sign of success.

A test should pin down lengths 1023, 1024 and one beyond 2048, each with a count of 1 and a word equal to the whole path. PlatformSetExecutablePathForTesting can probably supply such paths without creating the folders. A non-empty line still goes to split_line.

@@ -217,6 +217,22 @@
     }
 }
 
+// The running module's path, whatever its length: GetModuleFileNameW returns
+// the buffer's size when it had to cut the path, and the buffer then grows.
+std::u16string module_path()
+{
+    std::u16string path(1024, u'\0');
+    for (;;) {
+        DWORD const size = DWORD(path.size());
+        DWORD const length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The words of a line: the program path by its own rule, then the arguments.
 std::vector<std::u16string> split_line(char16_t const* p)
 {
@@ -251,9 +267,7 @@
         return nullptr;
     std::vector<std::u16string> words;
     if (!line || !*line) {
-        WCHAR path[1024];
-        DWORD length = GetModuleFileNameW(nullptr, path, 1024);
-        words.emplace_back(reinterpret_cast<char16_t const*>(path), length);
+        words.push_back(module_path());
     } else {
         words = split_line(reinterpret_cast<char16_t const*>(line));
     }
